The timer tests record the time left that listeners see at each event, but not the total time. The total is only read after a call has returned, so nothing checks what a listener gets if it reads both values while an event is being raised. A view that shows progress would need exactly that pair. Please have the tests check the total seen at Updated, Completed and Stopped, including when a Completed listener starts further countdowns one after another, where the total read at the end only belongs to the last countdown.

The fixture appends an Entry to log whenever one of the timer's events is raised, and an Entry holds the event name and the value of TimeLeft() at that moment. The comment in Listen says why the moment matters: the value is read when the event is raised, not at the end of the tick. TotalTime() gets no such treatment. The nearby assertions read it from timer directly, after Tick or Stop has returned, so they describe the state that is left behind and not the state that a listener sees.

That difference is real for this class. ITimer exposes TimeLeft() and TotalTime() side by side to listeners, and anything that draws a progress bar probably divides one by the other inside an Updated handler. If the total were wrong only while an event was being raised, and right again once the call returned, an assertion placed after the call would still pass. I want the log to hold both halves of that pair.

The gap is widest when a Completed listener calls Start. The timer then has a new total before Tick returns, so reading timer.TotalTime() afterwards gives the total of the next countdown and says nothing about the one that has just ended. The existing check for 4.0 after such a restart is correct, but it cannot show which total a listener saw at Completed. Only a value stored during the event can do that.

The smallest step is to give Entry a totalTime member and fill it in the lambda that already reads TimeLeft(). A separate set of subscriptions for the total would also work, but it would create a second log to keep in step with the first, and the fixture's strength is that there is only one sequence. Since totalTime comes last in the struct, the places that read event and timeLeft by name keep their meaning. The comments that mention only the time left have to mention the total as well.

For the assertions I prefer a small helper, TotalsAt, which returns the totals logged for one event in the order they were raised. Indexing log directly would work for one or two entries, but in a chain of countdowns the reader would have to count positions to learn which entry is meant. Comparing a whole vector also checks how often the event was raised, so a missing or an extra Completed fails the same assertion as a wrong total.

Take the countdown of 0.5 seconds that completes on its second tick. Today its log entries carry only the times left, and the total of 0.5 is confirmed once, after the last tick. With the new member, TotalsAt("Updated") has to be 0.5 twice and TotalsAt("Completed") has to be 0.5 once. The completing tick sets the time left to zero before it raises Completed, so it is useful to state that the total does not go the same way.

Stop needs a check at both of its uses in the test that stops an idle timer and then a running one. A Timer begins with a total of 0, and Stop is documented to keep the total, so the first Stopped should see 0.0 and the second should see 2.0. Today the final assertion there confirms only the 2.0, and only after everything has finished. The vector with 0.0 and 2.0 covers the idle case too.

The new chain test starts with 1.0 second, and a Completed listener then starts 2.0 and 3.0 in turn. Each of the three ticks is 5.0 seconds, which is longer than any of these countdowns. The overshoot is dropped, so each tick completes exactly one countdown, and the expected totals are 1.0, 2.0 and 3.0 for both Updated and Completed. The final TotalTime() is 3.0, which by itself would reveal nothing about the first two countdowns.

These expectations rest on the order of handlers. Event runs them in subscription order, and the fixture subscribes in SetUp, before the test body adds its own listener. The fixture's Completed entry is therefore logged while the old total is still in place, and the Started entry of the next countdown follows it. A listener subscribed after the restarting one would see the next total instead, so I put a comment beside the restart assertions to stop someone reading them as a promise to every listener.

I leave the total seen at Started out of the assertions. Start probably stores both values before it raises the event, but that still has to be checked in its definition, and I do not want to fix an order in a test on the strength of a guess. The values are in the log anyway, so such an assertion is easy to write later. The comparisons can use exact equality, because the totals are passed to Start and read back without any arithmetic on them.

@@ -1,8 +1,8 @@
 /*
  * Drives a countdown by hand with Start, Tick and Stop, and checks the order of its events and the
- * time left that listeners see. The fixture subscribes to all four events before each test and
- * appends an entry to one log as each is raised, so a test can compare whole sequences. No real
- * time passes: the countdown moves only by the amounts given to Tick.
+ * time left and total that listeners see. The fixture subscribes to all four events before each
+ * test and appends an entry to one log as each is raised, so a test can compare whole sequences.
+ * No real time passes: the countdown moves only by the amounts given to Tick.
  */
 #include "IdleGame/Model/Timer.h"
 
@@ -19,9 +19,11 @@
 struct Entry {
     std::string event;
     float timeLeft;
+    float totalTime;
 };
 
-// Records every event with the time left that its listeners see, through the read-only face.
+// Records every event with the time left and the total that its listeners see, through the
+// read-only face.
 class TimerTest : public ::testing::Test {
 protected:
     Timer timer;
@@ -39,8 +41,17 @@
     }
     void Listen(Engine::Event<>& event, std::string name) {
         // The name is captured by value because the parameter is gone by the time the event is
-        // raised; TimeLeft is read at that moment, not at the end of the tick.
-        subs.push_back(event.Subscribe([this, name] { log.push_back({name, timer.TimeLeft()}); }));
+        // raised; both times are read at that moment, not at the end of the tick.
+        subs.push_back(event.Subscribe(
+            [this, name] { log.push_back({name, timer.TimeLeft(), timer.TotalTime()}); }));
+    }
+    // The total seen each time the given event was raised, in the order of the log.
+    std::vector<float> TotalsAt(const std::string& event) const {
+        std::vector<float> totals;
+        for (const auto& e : log) {
+            if (e.event == event) totals.push_back(e.totalTime);
+        }
+        return totals;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -62,6 +73,9 @@
     EXPECT_EQ(log[3].timeLeft, 0.0f);
     EXPECT_EQ(timer.TimeLeft(), 0.0f);
     EXPECT_EQ(timer.TotalTime(), 0.5f);
+    // Unlike the time left, the total is the same for every listener, also on the completing tick.
+    EXPECT_EQ(TotalsAt("Updated"), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(TotalsAt("Completed"), (std::vector<float>{0.5f}));
 
     log.clear();
     timer.Tick(0.3f);  // idle again
@@ -96,6 +110,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Stopped", "Started", "Updated", "Stopped"}));
     EXPECT_EQ(timer.TimeLeft(), 0.0f);
     EXPECT_EQ(timer.TotalTime(), 2.0f);
+    // The first Stop came before any Start, when there was no total yet.
+    EXPECT_EQ(TotalsAt("Stopped"), (std::vector<float>{0.0f, 2.0f}));
 }
 
 TEST_F(TimerTest, StartWhileRunningRestarts) {
@@ -118,6 +134,34 @@
     EXPECT_EQ(timer.TotalTime(), 4.0f);
     timer.Tick(1.0f);
     EXPECT_FLOAT_EQ(timer.TimeLeft(), 3.0f);
+
+    // The fixture subscribed before `restart`, so its Completed entry still has the total of the
+    // countdown that ended. A listener subscribed after `restart` would see 4.0.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Started", "Updated", "Completed", "Started",
+                                                 "Updated"}));
+    EXPECT_EQ(TotalsAt("Completed"), (std::vector<float>{1.0f}));
+    EXPECT_EQ(TotalsAt("Updated"), (std::vector<float>{1.0f, 4.0f}));
+}
+
+TEST_F(TimerTest, EachCountdownOfAChainReportsItsOwnTotal) {
+    std::vector<float> next{2.0f, 3.0f};
+    auto chain = timer.Completed.Subscribe([this, &next] {
+        if (next.empty()) return;
+        const float time = next.front();
+        next.erase(next.begin());
+        timer.Start(time);
+    });
+    timer.Start(1.0f);
+    // Longer than any of the three, yet each tick completes only the countdown it began with.
+    for (int i = 0; i < 3; ++i) timer.Tick(5.0f);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Started", "Updated", "Completed",
+                                                 "Started", "Updated", "Completed",
+                                                 "Started", "Updated", "Completed"}));
+    EXPECT_EQ(TotalsAt("Updated"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(TotalsAt("Completed"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(timer.TimeLeft(), 0.0f);
+    EXPECT_EQ(timer.TotalTime(), 3.0f);
 }
 
 }  // namespace
